When scripts/run.sh fails during the first-start test, the test hides the cause. If the script or the program ends early, the test keeps polling the log for up to 30 seconds and then sends SIGTERM with a process id of 0, which hits the test's own process group. It should notice an early end promptly and signal only the process it started. A failed run should report how the process ended, what it printed and the end of its log. Unwanted log lines should be quoted, and unusable temporary folders should be reported up front.

The test starts run.sh, waits until the log says that the ECU list is loaded, stops the program with SIGTERM and then judges the result. That works while the program stays alive. The weak spot is the case a first-start test should explain best: the script gives up, or the program ends, before the expected line appears.

The first cause is in waitForLog. It knows only the log path, the needle and the timeout, so it cannot tell a slow start from a dead process. Suppose the script prints "build failed" and exits with code 1 after one second. The present loop keeps reading a log that will not change and returns false only after the full 30000 ms. During that time QTest::qWait runs the event loop, so the QProcess learns that its child is gone.

That leads to the more serious problem. QProcess::processId() returns 0 when no process is running, and the present code passes that value straight to ::kill. On POSIX, kill(0, SIGTERM) signals every process in the caller's group, which includes the test itself. The likely outcome is a test ended by its own signal, perhaps together with the runner that started it. Even if it survived, waitForFinished returns false for a process that has already ended, so the bare QVERIFY on it would fail before the check that carries the log text.

I therefore pass the process to waitForLog and let it stop once the state is NotRunning. The order inside the loop matters: the state has to be sampled before the log is read. If the program writes the line and ends between the two steps, the line is still found, and if it had already ended, the read that follows sees everything it wrote. Checking the state after the read could miss a line written in between. In the example, the new loop returns false within roughly one 50 ms polling step of the process being seen to end. A program that is merely slow still gets its 30 seconds.

For the signal, I take the process id once and call ::kill only when it is greater than 0. An id of 0 must not turn into a pass, though. A program that lists the ECUs and then quits by itself has not stayed up as a started application should, so pid > 0 becomes a check of its own. The wait for the end is skipped when the process is already NotRunning, because waitForFinished would report false there for the wrong reason. I also check listed before the end of the process, since a missing list is the more telling failure.

The messages need one common description of the run. A small report function gives the way the process ended, the last 500 bytes of its standard output and the last 3000 bytes of the log, which is as much log as the present message holds. For the example it starts with "ended on its own: exit code 1", followed by "build failed". A run that had to be stopped starts with "after SIGTERM: " instead, so an exit code of 0 caused by the test is not mistaken for an early exit. I build this text once, after the wait, because readAllStandardOutput empties the buffer and some versions of QVERIFY2 evaluate the description even when the check passes.

The exit check also needs the exit status, because QProcess defines exitCode() only for a normal exit. I check NormalExit and code 0 together and attach the report. This remains as strict as the present comparison with 0 and says in words when a signal or crash was the reason.

The two negative log checks have a different gap. When "ERROR" or "could not be read" occurs, the test says only that the condition is false, and the tail of the log may not include the offending line. A helper that collects the matching lines puts exactly those into the message. For a log with one line "ERROR cannot open x", the failure then quotes that line. The check for the simulation-mode window uses the general report, since there the line is absent and the surrounding log is what helps.

Finally, the three QTemporaryDir objects are used without asking whether they were created. An invalid one has an empty path, and privateBinFolder would then receive an empty parent. Checking isValid() first, with errorString() as the message, names the real cause. Nothing here demands more of a healthy start than before: the program is running when its list line appears, it stops on SIGTERM, and it exits with 0.

@@ -16,16 +16,47 @@
 {
     Q_OBJECT
 
-    static bool waitForLog(const QString &log, const QString &needle, int timeoutMs)
+    // False when the time is up, or as soon as the process has ended without writing needle.
+    static bool waitForLog(const QProcess &run, const QString &log, const QString &needle,
+                           int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
+            // Asked before the log is read: a line written just before the end still counts.
+            const bool ended = run.state() == QProcess::NotRunning;
             if (TestUtil::readFile(log).contains(needle.toUtf8()))
                 return true;
+            if (ended)
+                return false;
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // For the message of a failed check: how the run ended, what it printed and the end of its log.
+    static QByteArray report(QProcess &run, bool stoppedByTest, const QByteArray &log)
+    {
+        QByteArray text = stoppedByTest ? "after SIGTERM: " : "ended on its own: ";
+        if (run.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            text += "crashed or killed by a signal";
+        else
+            text += "exit code " + QByteArray::number(run.exitCode());
+        text += "\nstandard output: " + run.readAllStandardOutput().right(500);
+        text += "\nkorvu.log: " + log.right(3000);
+        return text;
+    }
+
+    // The lines of the log that hold needle, for the message of a check that wants none.
+    static QByteArray linesWith(const QByteArray &log, const QByteArray &needle)
+    {
+        QByteArray found;
+        for (const QByteArray &line : log.split('\n'))
+            if (line.contains(needle))
+                found += line + '\n';
+        return found;
     }
 
 private slots:
@@ -35,6 +66,8 @@
         QTemporaryDir work; // an empty working directory: no "ecu" folder here
         // A build folder of its own: the program writes korvu.ini and korvu.log beside itself.
         QTemporaryDir build;
+        for (const QTemporaryDir *dir : {&home, &work, &build})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         const QString bin = TestUtil::privateBinFolder(build.path());
         QVERIFY(!bin.isEmpty());
         const QString logFile = bin + QStringLiteral("/korvu.log");
@@ -58,17 +91,25 @@
 
         const QString expected =
             QStringLiteral("ECU list loaded: %1 ECUs").arg(DemoData::ecuNames().size() + 1);
-        const bool listed = waitForLog(logFile, expected, 30000);
+        const bool listed = waitForLog(run, logFile, expected, 30000);
         const QByteArray log = TestUtil::readFile(logFile);
-        ::kill(pid_t(run.processId()), SIGTERM); // run.sh replaced itself by korvu
-        QVERIFY(run.waitForFinished(20000));
-        QVERIFY2(listed, log.right(3000).constData());
-        QCOMPARE(run.exitCode(), 0);
+        // 0 once the process has ended: kill() would then signal the test's own process group.
+        const pid_t pid = pid_t(run.processId());
+        if (pid > 0)
+            ::kill(pid, SIGTERM); // run.sh replaced itself by korvu
+        const bool finished = run.state() == QProcess::NotRunning || run.waitForFinished(20000);
+        const QByteArray details = report(run, pid > 0, log); // once: it takes the output
+        QVERIFY2(listed, details.constData());
+        QVERIFY2(pid > 0, details.constData());
+        QVERIFY2(finished, details.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 details.constData());
 
         // Simulation mode, no warning about the missing library, nothing unreadable.
-        QVERIFY(log.contains("main window created (simulation=1)"));
-        QVERIFY(!log.contains("ERROR"));
-        QVERIFY(!log.contains("could not be read"));
+        QVERIFY2(log.contains("main window created (simulation=1)"), details.constData());
+        QVERIFY2(!log.contains("ERROR"), linesWith(log, "ERROR").constData());
+        QVERIFY2(!log.contains("could not be read"),
+                 linesWith(log, "could not be read").constData());
         const QString demo = home.filePath(".local/share/korvu/demo");
         QVERIFY(QFileInfo::exists(demo + "/jobs/eculist.txt"));
         QVERIFY(QFileInfo::exists(demo + "/README.txt"));
